The data access reason tests judge a format only from a member name and a loose value supplied by the test. A DataAccessReason message is never judged as a whole, so nothing shows that the member a message has set selects the validator applied to its value. Please let the tests judge a complete reason by its set member, whether string, int32 or int64, with a reason that has no member set not passing. Cover values on both sides of a limit, an empty manual reason, a cleared reason, and input bytes that carry two members.

The helpers above the first test form a chain, as the overview comment says: a member name leads to its field, the field to its validator, and the validator to a pass or fail for an integer or a string. The test author supplies both the name and the value. That suits tables of samples, but a real DataAccessReason arrives as a message with one member of its oneof set, and there the message decides which validator applies.

The test that sets one member after another shows the gap. It sets manual_reason to "why", then checks that kesvane_id is gone and that reason_case() is kManualReason. It stops there, without asking whether the reason the message now holds is acceptable. A mismatch between the set member and the validator chosen for it would go unnoticed, because no test takes both from the same message.

I add a ReasonPasses helper that takes the message. It asks reflection for the field set in the oneof, reads the value by its C++ type, and hands the field name and the value to the existing StringPasses or IntPasses. Delegating matters: the rules for bounds and for the unanchored search stay in one place, and a whole message cannot be judged differently from a loose value. The alternative is a switch over reason_case() with a generated getter per member, but that would need a new branch for each new member and would repeat what the descriptor already knows.

Three details need care. The name returned by the descriptor goes into a std::string first, because the existing helpers take a C string and the descriptor's name type may be a string or a view; that is also why I include the string header directly. An int32 member has to be read with GetInt32, since reflection rejects a getter of the wrong type, and the value then widens to the int64_t that IntPasses takes. Finally, a member of some other C++ type has no check at all, so the default branch records a test failure with the member's name and type instead of quietly returning false.

A reason with no member set is the case that a name-based helper cannot express. Reflection returns a null field for it, and I treat that as not passing, because such a message states no reason. This is distinct from manual_reason set to the empty string: the oneof still records that member as set, and its format accepts empty text, so that reason passes. The tests should pin both, since confusing an empty value with an absent one is the easy mistake here.

Some examples make the behaviour concrete. Today, after set_manual_reason("why"), the test only learns that the case is kManualReason; with the helper it also learns that the reason passes, and after clear_reason() that it does not. With tessock_matter_id, whose minimum is 1, a value of 0 fails and 1 passes. The digits 1234567 fail as an enterprise_pin, which needs six or eight digits, yet pass as a feedback_id, so the verdict clearly depends on the set member and not on the value alone.

Parsing deserves its own case, because reasons can come from bytes as well as from setters. The bytes 08 03 are kesvane_id with value 3, and 68 00 are tessock_matter_id with value 0. When both appear in one input, the later member wins. So 08 03 68 00 leaves the failing tessock_matter_id, and 68 00 08 03 leaves the passing kesvane_id. Checking both orders shows that the verdict follows the member that survives, whichever one came first. The existing ParsePartial helper from the wire testing header already turns such text into a message.

The only other thing to adjust is the overview comment, which describes the helper chain as ending with an integer or a string and should mention the whole reason too. The existing checks keep their expectations, and nothing outside the tests changes. The new cases avoid setters of members I know to be deprecated, so they should not introduce deprecation warnings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -26,7 +27,8 @@
 // Compares the DataAccessReason descriptor, field by field, with a table of expected options, then
 // applies the validators read from those options to sample values. The helpers form a chain: a
 // member name leads to its field, the field to its validator, and the validator to a pass or fail
-// for an integer or a string. The token logging tests then cover required and defaulted fields,
+// for an integer or a string. A whole reason is judged through the same chain, starting from the
+// member it has set. The token logging tests then cover required and defaulted fields,
 // MessageSet transport and declaration order, and end with a scope extension defined in another
 // package.
 const FieldDescriptor* Member(const char* name) {
@@ -61,6 +63,27 @@
   // matches nothing, so the value is rejected.
   EXPECT_TRUE(re.ok()) << member;
   return RE2::PartialMatch(value, re);
+}
+
+// A whole reason passes when the member it has set holds a value that passes for that member.
+bool ReasonPasses(const DataAccessReason& reason) {
+  const auto* reflection = reason.GetReflection();
+  // Null when no member is set. Such a message states no reason, so it does not pass.
+  const FieldDescriptor* f =
+      reflection->GetOneofFieldDescriptor(reason, DataAccessReason::descriptor()->oneof_decl(0));
+  if (f == nullptr) return false;
+  const std::string member(f->name());
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return StringPasses(member.c_str(), reflection->GetString(reason, f));
+    case FieldDescriptor::CPPTYPE_INT32:
+      return IntPasses(member.c_str(), reflection->GetInt32(reason, f));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return IntPasses(member.c_str(), reflection->GetInt64(reason, f));
+    default:
+      ADD_FAILURE() << member << " has no check for type " << f->type_name();
+      return false;
+  }
 }
 
 TEST(DataAccessReasonTest, EveryMemberWithItsOptions) {
@@ -237,6 +260,33 @@
   reason.set_manual_reason("why");
   EXPECT_FALSE(reason.has_kesvane_id());
   EXPECT_EQ(reason.reason_case(), DataAccessReason::kManualReason);
+  EXPECT_TRUE(ReasonPasses(reason));
+  reason.clear_reason();
+  EXPECT_FALSE(ReasonPasses(reason));
+}
+
+TEST(DataAccessReasonTest, AReasonIsJudgedByTheMemberItHasSet) {
+  DataAccessReason reason;
+  // An int32 member with minimum 1.
+  reason.set_tessock_matter_id(0);
+  EXPECT_FALSE(ReasonPasses(reason));
+  reason.set_tessock_matter_id(1);
+  EXPECT_TRUE(ReasonPasses(reason));
+  // The same digits fail as a pin, which has six or eight of them, and pass as an int64 id.
+  reason.set_enterprise_pin("1234567");
+  EXPECT_FALSE(ReasonPasses(reason));
+  reason.set_feedback_id(1234567);
+  EXPECT_TRUE(ReasonPasses(reason));
+  // An empty string is still a set member, unlike a reason with no member at all.
+  reason.set_manual_reason("");
+  EXPECT_TRUE(ReasonPasses(reason));
+
+  // 08 03 is kesvane_id 3, which passes; 68 00 is tessock_matter_id 0, which does not. The later
+  // member on the wire replaces the earlier one and decides the result.
+  ASSERT_TRUE(wt::ParsePartial("08 03 68 00", reason));
+  EXPECT_FALSE(ReasonPasses(reason));
+  ASSERT_TRUE(wt::ParsePartial("68 00 08 03", reason));
+  EXPECT_TRUE(ReasonPasses(reason));
 }
 
 TEST(TokenLoggingTest, LoggingParams) {
